View scrolling loses small inputs to rounding. When scroll steps are very short, 3 ms for example, held arrow keys and screen edges do not move the view, and wheel momentum decays to zero without scrolling a pixel. Fine wheel turns have the same trouble: a delta of 10 or less does nothing however often it repeats, while four turns of 30 scroll further than one notch of 120. Short steps should add up to movement, and small wheel turns should add up to the notch they make. Longer steps and whole notches must behave as they do today.

Two calculations here round once per call and discard what is left over. In scroll_view_step the pixel step f is frameMs * kScrollPixelsPerSecond / 1000 with the lowest bit cleared. In game_mouse_event the momentum change is the rounded value of wheel_delta * kWheelMomentumPerNotch / kWheelNotch. Each result is reasonable for a single large input. A series of small inputs, however, can lose everything or gain too much.

I start with the frame time. At 15 ms the product is 7500, the division gives 7, and clearing the lowest bit leaves 6 pixels. At 3 ms the division gives 1 and the cleared bit leaves 0, as the present comment itself says. Any frame below 4 ms therefore has f equal to 0, so a held arrow key moves nothing, no matter how many such frames follow each other.

The wheel suffers more than the keys. The momentum block runs whenever the interface is not hidden and the momentum is not 0, and it does not look at f. With f equal to 0 it adds 0 to move_y and still applies kWheelMomentumDecay. A notch that leaves the momentum at -6 is spent in three 3 ms frames, and the view has not moved at all. The player's input is consumed for nothing.

This is not only theoretical. The game screen always passes its fixed step, but the editor hands over the milliseconds it gets, which follow its tick length. With a fast tick that value can probably fall below 4 ms. I would have to check the editor's speed settings to say how often, but the function accepts any length and should handle a short one sensibly.

The wheel delta has its own version of the fault. A delta of 5 gives 0.25, which rounds to 0, so twenty-four such events, together a whole notch of 120, change the momentum by 0. A delta of 10 gives exactly 0.5, and Round takes halves to even, so that is 0 too. In the other direction a delta of 30 gives 1.5 and rounds to 2, so four of them change the momentum by 8 where one notch changes it by 6.

The simplest idea for the frame time would be to carry every leftover, including the one from a 15 ms step. I reject it, because 15 ms would then give 6 pixels in one step and 8 in the next, and the regular game scroll would change. The task wants longer steps to stay as they are. So a frame that has a non-zero step of its own gets exactly that step, and only frames too short for one are accumulated.

For those short frames I keep the time in milliseconds, not in pixels. take_pixel_step adds the frame to ScrollCarry.frame_ms, computes the even step for the sum, and subtracts the time that this step stands for. Two pixels at 500 pixels a second cost 4 ms. The leftover is then at most 3 ms, and a long frame that follows discards it, which is too little to notice.

With the right key held at speed 1 and frames of 3 ms, the present code moves 0, 0, 0 and 0 pixels. The new code sees 3 ms and moves 0, then 6 ms and moves 2 with 2 ms left, then 5 ms and moves 2 with 1 ms left, then 4 ms and moves 2 with nothing left. That is 6 pixels in 12 ms, which is exactly the 500 pixels a second that the constant promises.

The momentum has to wait together with the time. When take_pixel_step returns 0, scroll_view_step returns before spend_wheel_momentum runs, so nothing decays until there is a step to move by. For a momentum of -6 and 3 ms frames, the first frame leaves it at -6, and the next three move the view by -4 each while the momentum goes to -4, -2 and 0. The decay stays per moving step, so short steps still carry a notch less far than 15 ms steps do. Making the decay depend on time would alter the scrolling at ordinary step lengths, so I leave it alone.

Saved time must not build up while nobody scrolls. If both direction sums and the momentum are 0, or the scripts hide the interface, or a glide is running, frame_ms goes back to 0. Otherwise a few milliseconds from an idle period would count towards the next key press. Returning early in the hidden case keeps today's result: the view does not move and the momentum stands.

For the wheel I carry an exact integer remainder. take_wheel_change adds wheel_delta * kWheelMomentumPerNotch to the remainder, rounds the sum divided by kWheelNotch with the same foundation::Round, and keeps what the rounded change did not cover. Four deltas of 30 now give 2, 1, 2 and 1, which is 6. Deltas of 5 give 0, 0, 1 and 0, and twenty-four of them give 6 as well. Because the remainder is signed, turning forward and back by the same small amount cancels out.

Rounding to nearest, instead of truncating, also protects ordinary mice. The remainder always lies between -60 and 60, so a whole notch divides a sum between 660 and 780 by 120. That is between 5.5 and 6.5, and both ends round to the even 6. A leftover from a touchpad therefore never changes what a notch of 120 does, and a small turn with no remainder before it gives the same change as today.

The carry belongs beside the momentum in LocalSession by topic, but that record is declared elsewhere, and this change should stay within the scrolling code. A small record in the anonymous namespace is enough, because only these functions read it. It survives a session reset, which I accept: the wheel part is at most half a unit of momentum, and the time part is cleared by the first idle step.

Tests should pin both sides. Four 3 ms steps with a key held should move 6 pixels, and a notch followed by 3 ms steps should still stand at -6 after the first step and then move the view. Twenty-four deltas of 5 and four deltas of 30 should each leave the same momentum as one delta of 120. A repeated 15 ms step should still give 6 pixels each time, and a notch after a stray delta of 10 should still change the momentum by 6.

@@ -3,8 +3,9 @@
  * and the wheel in front of the order code's input handlers. scroll_view_step tries
  * glide_to_targets first and stops there while a glide runs; otherwise it refreshes the edge
  * directions, adds up the pixel moves and normalises the view. The inputs meet in LocalSession,
- * where game_mouse_event builds up the wheel momentum that scroll_view_step spends. Glide targets
- * stand in the session clock and are cleared on arrival.
+ * where game_mouse_event builds up the wheel momentum that scroll_view_step spends. Frame time too
+ * short for a pixel step and wheel turns too small for a unit of momentum wait in ScrollCarry for
+ * the next call. Glide targets stand in the session clock and are cleared on arrival.
  */
 #include "session/view_movement.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// What the rounding of one call leaves over for the next.
+struct TScrollCarry {
+  // Milliseconds of frames too short to move the view, 0 to 3.
+  int32_t frame_ms = 0;
+  // The wheel's turn not yet in the momentum, in 1/kWheelNotch of a unit of momentum, -60 to 60.
+  int32_t wheel = 0;
+};
+TScrollCarry ScrollCarry;
+
 // The edge direction of one axis for a pointer coordinate on a screen of that
 // length: -1 at the near edge, 1 at the far edge, 0 between.
 int32_t edge_direction(int32_t at, int32_t length) {
@@ -39,6 +49,44 @@
   // With a width of 800 the far band is 797 to 801; a pointer further out counts as no edge.
   if (at >= length - kEdgeScrollBand && at <= length + 1) return 1;
   return 0;
+}
+
+// The pixels that one direction unit moves in ms milliseconds. Clearing the lowest bit keeps them
+// even: 15 ms gives 7500 / 1000 = 7, then 6 pixels, while 3 ms gives 1, then 0.
+int32_t even_pixels(int32_t ms) { return (ms * kScrollPixelsPerSecond / 1000) & ~1; }
+
+// The pixel step of a frame. A frame long enough for a step of its own gets exactly that step;
+// shorter frames add up until their sum is worth one. 0 while the sum is still too short.
+int32_t take_pixel_step(int32_t frameMs) {
+  int32_t f = even_pixels(frameMs);
+  if (f != 0) {
+    ScrollCarry.frame_ms = 0;
+    return f;
+  }
+  const int32_t ms = ScrollCarry.frame_ms + frameMs;
+  f = even_pixels(ms);
+  // Only the time that the step stands for is used up: 2 pixels take 4 ms.
+  ScrollCarry.frame_ms = ms - f * 1000 / kScrollPixelsPerSecond;
+  return f;
+}
+
+// The vertical move of the wheel momentum for a pixel step of f; the momentum decays by one step.
+int32_t spend_wheel_momentum(int32_t f) {
+  int32_t& wheel = LocalSession.wheel_momentum;
+  if (wheel == 0) return 0;
+  const int32_t move = (wheel > 0 ? 2 : -2) * f;
+  // The decay stops at 0, so a momentum of 1 ends at 0 instead of swinging to -1.
+  wheel = wheel > 0 ? std::max(0, wheel - kWheelMomentumDecay) : std::min(0, wheel + kWheelMomentumDecay);
+  return move;
+}
+
+// The whole units of momentum in a wheel turn and the remainder of the turns before it. A notch
+// gives 6 with any remainder, since 5.5 and 6.5 both round to the even 6.
+int32_t take_wheel_change(int32_t wheel_delta) {
+  const int32_t turned = ScrollCarry.wheel + wheel_delta * kWheelMomentumPerNotch;
+  const int32_t change = static_cast<int32_t>(foundation::Round(static_cast<double>(turned) / kWheelNotch));
+  ScrollCarry.wheel = turned - change * kWheelNotch;
+  return change;
 }
 
 }  // namespace
@@ -78,25 +126,26 @@
 }
 
 void scroll_view_step(int32_t frameMs) {
-  if (glide_to_targets()) return;
+  if (glide_to_targets()) {
+    ScrollCarry.frame_ms = 0;
+    return;
+  }
   GameTickState.Clock.glide_accumulator = 0;
   update_edge_scroll();
-  TLocalSession& local = LocalSession;
-  const bool hidden = duza::DuzaBuiltinState.interface_hidden;
-  // Clearing the lowest bit keeps the step even: 15 ms gives 7500 / 1000 = 7, then 6 pixels, while
-  // 3 ms gives 1, then 0.
-  const int32_t f = (frameMs * kScrollPixelsPerSecond / 1000) & ~1;
-  int32_t move_x = 0, move_y = 0;
-  if (!hidden) {
-    move_x = (local.map_scroll_speed_x + local.edge_scroll_x) * f;
-    move_y = (local.map_scroll_speed_y + local.edge_scroll_y) * f;
-    int32_t& wheel = local.wheel_momentum;
-    if (wheel != 0) {
-      move_y += (wheel > 0 ? 2 : -2) * f;
-      // The decay stops at 0, so a momentum of 1 ends at 0 instead of swinging to -1.
-      wheel = wheel > 0 ? std::max(0, wheel - kWheelMomentumDecay) : std::min(0, wheel + kWheelMomentumDecay);
-    }
+  const TLocalSession& local = LocalSession;
+  const int32_t direction_x = local.map_scroll_speed_x + local.edge_scroll_x;
+  const int32_t direction_y = local.map_scroll_speed_y + local.edge_scroll_y;
+  const bool idle = direction_x == 0 && direction_y == 0 && local.wheel_momentum == 0;
+  // Time in which nothing may move the view is not saved up for the next key press.
+  if (idle || duza::DuzaBuiltinState.interface_hidden) {
+    ScrollCarry.frame_ms = 0;
+    return;
   }
+  const int32_t f = take_pixel_step(frameMs);
+  // Without a pixel step the wheel momentum stands, so that it is not spent on no movement.
+  if (f == 0) return;
+  const int32_t move_x = direction_x * f;
+  const int32_t move_y = direction_y * f + spend_wheel_momentum(f);
   if (move_x == 0 && move_y == 0) return;
   foundation::TMapViewRecord& view = foundation::GameTables.MapView;
   view.x += move_x;
@@ -131,8 +180,8 @@
     int32_t& wheel = LocalSession.wheel_momentum;
     // One notch of 120 gives a change of 6, which is subtracted: from rest a positive wheel_delta
     // makes the momentum negative and moves the view towards smaller y.
-    const int32_t change = static_cast<int32_t>(
-        foundation::Round(static_cast<double>(wheel_delta) * kWheelMomentumPerNotch / kWheelNotch));
+    // Smaller turns add up: four of 30 change the momentum by 6 as well.
+    const int32_t change = take_wheel_change(wheel_delta);
     wheel = std::clamp(wheel - change, -kWheelMomentumLimit, kWheelMomentumLimit);
   }
   mouse_event(x, y, flags, wheel_delta);
